When a redraw of the map stops early, or the window seems stuck while one runs, nothing tells why. A right press on the map, Esc, other input and a held close all set the same `abortRedraw`, and held input whose receiver is gone vanishes silently. Add diagnostics that can be switched on and are silent by default. They should tell when a redraw begins and ends, what stopped it, how long the window went without a poll, and what became of the held input. The keys of held input must not be logged, and redraw behaviour must stay as it is.

The hooks here decide how a running redraw and the user's input meet, and they do so without leaving a trace. `watchInput` sets `abortRedraw` for a right press on the map, for Esc and for any other start of input. `CloseHold` sets it when the window is asked to close. Afterwards one can tell at most from `stoppedByInput` that the stop was not the user's own. Whether a wheel turn, a context menu request or a close caused it is not recorded anywhere.

The second blind spot is time. `pollAbort` returns early while `sinceLastPoll` is below `pollIntervalMs`, which is 20, and otherwise it processes events. If the drawing code goes a long while without calling the hook, the window does not answer, yet the elapsed time is compared once and then dropped. The same holds for the duration of the `processEvents` call, which can be long if a handler running inside it is slow.

The third is the hand-over. `handOnHeldInput` posts each held event whose `QPointer` receiver still exists and skips the others. Skipping is right, since there is nobody to post to, but a lost click then looks exactly like a click that was never held. A count of posted and skipped events separates the two cases.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time by a rule. The obvious alternative is the `status` hook, which writes into a status panel. That would put developer text in front of the user, and it repaints the status bar on each call, so it would disturb the very timing I want to measure. The category takes `QtInfoMsg` as its threshold and every message is a debug message, so nothing is printed until someone sets `tyx.mapredraw.debug=true`.

The figures of one redraw live in a small struct beside the other file-local state, and `begin` resets it. It holds a timer, the number of polls, the longest wait without a poll, the longest poll, and the first reason for a stop. I prefer one summary at the end to a message per poll: with polls possible every 20 ms, a redraw of several seconds could print a hundred lines or more, and the interesting one would be buried. Only a wait above 250 ms gets a message of its own, because there the moment within the redraw matters.

The wait is measured from the end of the previous poll, since `sinceLastPoll` restarts after the events are processed. Waiting and answering are therefore two separate figures, and a slow handler is not mistaken for a slow drawing loop. The stretch after the last poll counts as well: the summary takes the larger of the recorded maximum and the current `sinceLastPoll.elapsed()`. Without that, a redraw that never reaches a poll would report a longest wait of 0, although the window was silent throughout.

Take a redraw in which the user presses Esc and, within the same `processEvents` call, another key. Today the first event sets `abortRedraw` and returns. The second still finds `heldInput` empty, so it sets `abortForInput` and `stoppedByInput` and is held. Nothing records that order. With the diagnostics on there are two stop messages, "Esc" and then "input to be handed on". The summary names "Esc" as the first stop and also says true for drawing again. That is why I report `stoppedByInput` separately and do not derive it from the first reason.

As a second example, suppose three events are held and the receiver of one is destroyed before the redraw finishes. The present loop posts two and passes over the third in silence. The new loop posts the same two in the same order, and the message gives 2 handed on and 1 lost. When nothing was held there is no message, so an undisturbed redraw yields just its beginning, its summary and any long waits.

Keystrokes need care, because a held key press may belong to text the user is typing. The stop message therefore gives the event type and the receiver, and leaves out the key code and the text. Esc is the one key that is named, because it is a command to the redraw and is not handed on.

The summary sits in `finish` after the cursor is restored and `redrawEnds` has run, but before `handOnHeldInput`. `RedrawHooks` documents `finish` as being called after a failure too, so the window should get its normal state back before any message is composed. Placing the summary ahead of the hand-over also makes the log read in the order things happen: the redraw ends, then the input goes out. The summary does not depend on `window`, so it appears even when the window is gone and `finish` returns early.

The cost when the category is off is small. `qCDebug` does not evaluate its operands then, so the map size and the receiver's description are not computed. What remains is a few assignments per redraw, and one extra timer and a few updated figures per poll that actually processes events. In `pollAbort` the elapsed time is now read once into `waitedMs` and compared with the same limit, so the decision to poll stays the same.

A test should enable the category, install a message handler and stop a redraw by Esc, by another key and by a close, checking the reason each time. It should also check that a held key press does not reveal its key, and that an event whose receiver was deleted is counted as lost. With the default rules the handler should receive nothing from this category. Exact millisecond values should not be pinned, since they depend on the machine.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
@@ -61,6 +62,54 @@
 // (a right press on the map, Esc): the map is to be drawn again.
 bool stoppedByInput = false;
 
+// Diagnostics of the redraw as the window sees it, silent until the logging
+// rule "tyx.mapredraw.debug=true" switches them on. Input to be handed on
+// is told by its event type and receiver, never by its key.
+Q_LOGGING_CATEGORY(lcMapRedraw, "tyx.mapredraw", QtInfoMsg)
+
+// A wait for a poll above this gets a message of its own: the window did
+// not answer for a time its user notices.
+constexpr qint64 longWaitMs = 250;
+
+// What is told of the running redraw when it ends.
+struct RedrawTrace {
+    QElapsedTimer sinceBegin;
+    int polls = 0;
+    qint64 longestWaitMs = 0;         // without a poll
+    qint64 longestPollMs = 0;         // inside one poll
+    const char *stoppedBy = nullptr;  // the first stop; null without one
+};
+RedrawTrace redrawTrace;
+
+void traceStop(const char *reason, const QObject *receiver, QEvent::Type type)
+{
+    if (!redrawTrace.stoppedBy)
+        redrawTrace.stoppedBy = reason;
+    qCDebug(lcMapRedraw) << "stop after" << redrawTrace.sinceBegin.elapsed() << "ms by" << reason << ":" << type
+                         << "for" << receiver;
+}
+
+void tracePoll(qint64 waitedMs, qint64 answeredMs)
+{
+    ++redrawTrace.polls;
+    redrawTrace.longestWaitMs = qMax(redrawTrace.longestWaitMs, waitedMs);
+    redrawTrace.longestPollMs = qMax(redrawTrace.longestPollMs, answeredMs);
+    if (waitedMs > longWaitMs)
+        qCDebug(lcMapRedraw) << "no poll for" << waitedMs << "ms, until" << redrawTrace.sinceBegin.elapsed()
+                             << "ms into the redraw";
+}
+
+void traceEnd(bool show)
+{
+    // The time since the last poll counts too: the window waited there.
+    const qint64 longestWait = qMax(redrawTrace.longestWaitMs, sinceLastPoll.elapsed());
+    qCDebug(lcMapRedraw) << "redraw ended after" << redrawTrace.sinceBegin.elapsed() << "ms, show" << show
+                         << "polls" << redrawTrace.polls << "longest wait" << longestWait << "ms, longest poll"
+                         << redrawTrace.longestPollMs << "ms, first stop"
+                         << (redrawTrace.stoppedBy ? redrawTrace.stoppedBy : "none") << "to draw again"
+                         << stoppedByInput;
+}
+
 bool startsInput(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress ||
@@ -77,16 +126,19 @@
         if (type == QEvent::MouseButtonPress) {
             const auto &press = static_cast<const QMouseEvent &>(event);
             if (map && press.button() == Qt::RightButton && pressOnMap(*map, watched, press)) {
+                traceStop("right press on the map", watched, type);
                 abortRedraw = true;
                 return;
             }
         }
         if (type == QEvent::KeyPress && static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape) {
+            traceStop("Esc", watched, type);
             abortRedraw = true;
             return;
         }
         if (!startsInput(type))
             return;
+        traceStop("input to be handed on", watched, type);
         abortRedraw = true;
         abortForInput = true;
         stoppedByInput = true;
@@ -109,6 +161,7 @@
         if (event->type() != QEvent::Close || watched != m_window)
             return false;
         event->ignore();
+        traceStop("close of the window", watched, event->type());
         heldClose = m_window;
         abortRedraw = true;
         abortForInput = true;
@@ -126,10 +179,20 @@
 {
     std::vector<HeldInput> held;
     held.swap(heldInput);
-    for (HeldInput &h : held)
-        if (h.receiver)
+    int handedOn = 0;
+    int lost = 0;
+    for (HeldInput &h : held) {
+        if (h.receiver) {
             QCoreApplication::postEvent(h.receiver, h.event.release());
+            ++handedOn;
+        } else {
+            ++lost;
+        }
+    }
+    if (!held.empty())
+        qCDebug(lcMapRedraw) << "held input: handed on" << handedOn << "lost with its receiver" << lost;
     if (QWidget *window = heldClose.data()) {
+        qCDebug(lcMapRedraw) << "held close handed on";
         heldClose = nullptr;
         QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
     }
@@ -157,6 +220,9 @@
         redrawStarts();
         stoppedByInput = false;
         sinceLastPoll.start();
+        redrawTrace = RedrawTrace{};
+        redrawTrace.sinceBegin.start();
+        qCDebug(lcMapRedraw) << "redraw begins, map image" << (window ? window->Image1->size() : QSize());
         if (!window)
             return;
         window->Timer1->stop();
@@ -166,6 +232,7 @@
     hooks.finish = [window](bool show) {
         QGuiApplication::restoreOverrideCursor();
         redrawEnds();
+        traceEnd(show);
         handOnHeldInput();
         if (!window)
             return;
@@ -188,7 +255,8 @@
         window->StatusBar1->repaint();
     };
     hooks.pollAbort = [window] {
-        if (!window || sinceLastPoll.elapsed() < pollIntervalMs)
+        const qint64 waitedMs = sinceLastPoll.elapsed();
+        if (!window || waitedMs < pollIntervalMs)
             return;
         // While the redraw polls, the window answers: input is held back
         // and stops the redraw (see watchInput).
@@ -198,7 +266,10 @@
         CloseHold closeHold(window);
         platform::installApplicationFilter(platform::ApplicationFilter::InputGate, filter);
         window->installEventFilter(&closeHold);
+        QElapsedTimer answering;
+        answering.start();
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+        tracePoll(waitedMs, answering.elapsed());
         window->removeEventFilter(&closeHold);
         platform::removeApplicationFilter(filter);
         sinceLastPoll.restart();
